The station menu's ship-list code spells out the same row handling again in each place that needs it. The dock page and the mercenary exchange each have their own loop for selecting a clicked ship, finding a ship's row is written twice, and rows are filled in two ways, only one of which checks the row limit. Sending a ship out also buries its row search under a deeply nested block about the walking pilot. Please give each of these steps a single home so that the pages cannot drift apart. Selection, listing order, drawing and ordering out must behave as they do today.

The ship rows in `m.shipRows` serve more than one page, and each page handles them with its own loops. Selecting a clicked ship, finding the row of a ship and putting a ship into the next free row are small steps, but each is written out twice. Nothing is broken today. The weakness is that a change to one copy can easily miss the other, and the copies already differ in small ways that a reader has to compare.

The clearest case is selection. The dock page and the exchange page run the same body: if `WasClicked()` is true and the row holds an object, that object becomes `m.selectedShip`. The two loops differ only in their limit, which is `m.shipRowCount` on the dock page and `kShowcaseShips` on the exchange page. I move the body into `SelectClickedShip` and pass the limit as an argument, so each page keeps the range it polls now.

I do not want to replace both limits with `m.shipRowCount`, even though that looks tidier. `WasClicked()` is a poll of a latched press, so calling it on fewer rows could leave a press waiting in a row that is polled today. For the same reason the shared loop does not stop at the first hit. It polls every row in its range, and if two rows report a click in one frame, the later row still wins.

Finding a ship's row has two copies as well. `OrderOut` starts from -1 and overwrites `row` on every match, so the last match wins, as its comment says. `DrawMercenaryOrder` does the same with `selectedRow`, but inside the drawing loop and with an extra test that the row is not empty. One function, `FindShipRow`, can serve both if it takes the ship and the number of rows to search.

`FindShipRow` walks from the last row down and returns at the first match, which is the same row that the overwriting loops end with. Take three rows holding ships A, B and C, with B ordered out. The present loop sets `row` to 1 at the second row and leaves it there. The new search compares C at row 2, then B at row 1, and returns 1. For a ship that is not listed, both give -1 and `OrderOut` returns before it touches the selection.

The null case needs care, because the exchange page may have no selected ship while some rows are empty. The present drawing loop tests `m.shipRows[k].object` before comparing, so an empty row never matches a null selection. A plain search for null would find an empty row and draw a leader line from it. `FindShipRow` therefore returns -1 for a null ship. `OrderOut` is unaffected, because it has already written to `ship->dockTime` by then and so cannot have a null ship.

With the search taken out, the loop in `DrawMercenaryOrder` does nothing but draw the rows that hold a ship. The search then runs after all rows are drawn. That order is safe as long as `DrawObjectDataList` changes neither the rows nor the selection, and a drawing function should not. The leader line is still drawn after the rows and from the same `selectedRow`.

Filling the rows is the step where the copies really differ. `CollectDockShips` adds a ship only while `m.shipRowCount` is below `kStationShipRows`, whereas `FillDockShipList` writes to `m.shipRows[m.shipRowCount++]` with no check. The second is safe at present, because the showcase has 10 entries and there are 16 rows. That safety depends on two constants that are defined apart from this loop, so I prefer one `AddShipRow` that holds the limit for both.

The check changes no result for the showcase. With ten ships the count goes from 0 to 10 in the present lines and in the new ones, and the first row is selected afterwards in both. For the dock list the limit is the same comparison as before. A ship offered when the count is 16 is dropped, and the count stays at 16.

The listing condition in `CollectDockShips` is worth simplifying at the same time, since its last line has to change anyway. It spells out two mirrored branches: a cargo mercenary or a hero ship with cargo in pass 0, and a fighter or a hero ship without cargo in pass 1. Only the mercenary kind and the expected answer of `HasCargo` vary, so I choose the kind by pass and compare `HasCargo(u)` with `cargo`. For a hero ship with a cargo item, the present condition is true in pass 0 and false in pass 1. The new one compares true with true and then true with false, which gives the same answers.

The remaining obstacle to reading `OrderOut` is the block about the walking pilot. It switches `g_WorldIndex` to 0, looks up the person, zeroes the hull, possibly closes the sound state of the lift's gate door, and restores the index, all inside a loop over docked slots. I move this into `RemoveWalkingPilot`, which takes the person id. The save and the restore then sit in one short function with no early return between them.

Inside that function I flatten the nested tests into a lift pointer and a door pointer, each null when the step before it fails. The lift is still looked up only in script steps 102 and 103, and it is still looked up in world 0. With `scriptStep` at 102 and a lift that has a gate door, the door gets sound state 0 both before and after. With `scriptStep` at 50, only the hull is set to zero in both versions.

I considered a search that returns a single docked slot for `OrderOut`, similar to the row search. The present loop handles every slot whose unit equals the ship, though, and does not stop at the first. A ship probably never occupies two slots, but a refactoring should not rest on that. The loop therefore stays and calls `RemoveWalkingPilot` for each matching slot, and it still does nothing when there is no station.

All the new functions belong in the file's anonymous namespace, so no declaration elsewhere changes and callers of the `CStationMenu` functions are unaffected. The program's tests already call `CollectDockShips` and `UpdateDockPage` directly, which makes them the natural place to pin this behaviour. The cases that matter most are a hero ship with and without cargo among mercenaries of both kinds, a click on a row that changes the selection, and ordering out a middle ship so that the selection moves on. On the exchange page, a null selection should produce no leader line.

@@ -46,6 +46,49 @@
 
 // A null unit counts as carrying no cargo, so Price treats it as a fighter.
 bool HasCargo(const CUnit* u) { return u && u->FindCargoItem() != nullptr; }
+
+// The last of the first rowCount rows that holds the ship, or -1 if none does. A null ship is
+// never found, so an empty row does not pass for the row of a missing selection.
+int FindShipRow(const CUnit* ship, int rowCount)
+{
+    if (!ship) return -1;
+    for (int k = rowCount - 1; k >= 0; --k)
+        if (M().shipRows[k].object == ship) return k;
+    return -1;
+}
+
+// Puts the ship into the next free row; once all kStationShipRows are taken it is left out.
+void AddShipRow(CUnit* ship)
+{
+    StationMenuState& m = M();
+    if (m.shipRowCount < kStationShipRows) m.shipRows[m.shipRowCount++].object = ship;
+}
+
+// Selects the ship of a clicked row among the first rowCount rows. Every one of them is polled, and
+// a click on an empty row changes nothing.
+void SelectClickedShip(int rowCount)
+{
+    StationMenuState& m = M();
+    for (int k = 0; k < rowCount; ++k)
+        if (m.shipRows[k].WasClicked() && m.shipRows[k].object) m.selectedShip = m.shipRows[k].object;
+}
+
+// Takes a pilot walking in the interior out of world 0; the current world is restored at the end.
+void RemoveWalkingPilot(int personId)
+{
+    const int saved = g_WorldIndex;
+    g_WorldIndex = 0;
+    if (CUnit* person = CObjectList::FindById(personId)) {
+        // A zero hull makes the world remove the walking pilot, as it does for showcase ships.
+        person->hull = 0.0f;
+        // In script steps 102 and 103, the lift's gate door also gets sound state 0.
+        const bool liftStep = person->scriptStep == 102 || person->scriptStep == 103;
+        CUnit* lift = liftStep ? CObjectList::FindByType(GTYPE_STATION_LIFT) : nullptr;
+        CAttachedEffect* door = lift ? lift->FindGateDoor() : nullptr;
+        if (door) door->SetSoundState(0);
+    }
+    g_WorldIndex = saved;
+}
 
 void PlayCheckBox()
 {
@@ -125,26 +168,11 @@
     PlayCheckBox();
     ship->dockTime = 1;
     CUnit* station = g_HeroStation;
-    for (int d = 0; station && d < kMaxDocked; ++d) {
-        if (station->dockedUnits[d] != ship) continue;
-        // The pilot walking in the interior leaves with the ship.
-        const int saved = g_WorldIndex;
-        g_WorldIndex = 0;
-        if (CUnit* person = CObjectList::FindById(station->slotIds[d].personId)) {
-            // A zero hull makes the world remove the walking pilot, as it does for showcase ships.
-            person->hull = 0.0f;
-            // In script steps 102 and 103, the lift's gate door also gets sound state 0.
-            if (person->scriptStep == 102 || person->scriptStep == 103) {
-                if (CUnit* lift = CObjectList::FindByType(GTYPE_STATION_LIFT))
-                    if (CAttachedEffect* door = lift->FindGateDoor()) door->SetSoundState(0);
-            }
-        }
-        g_WorldIndex = saved;
-    }
-    // The last matching row wins. A ship not on the list leaves the selection untouched.
-    int row = -1;
-    for (int k = 0; k < m.shipRowCount; ++k)
-        if (m.shipRows[k].object == ship) row = k;
+    // The pilot walking in the interior leaves with the ship.
+    for (int d = 0; station && d < kMaxDocked; ++d)
+        if (station->dockedUnits[d] == ship) RemoveWalkingPilot(station->slotIds[d].personId);
+    // A ship not on the list leaves the selection untouched.
+    const int row = FindShipRow(ship, m.shipRowCount);
     if (row < 0) return;
     // The row is emptied at once so the ship vanishes before the next collection. The selection
     // moves to the row below, else the row above, else becomes null.
@@ -182,9 +210,8 @@
             CUnit* u = station->dockedUnits[d];
             if (!u || u->objectClass != GCLASS_SPACE_SHIP || u->dockTime != 0xFFFFFFFFu) continue;
             const bool cargo = pass == 0;
-            const bool listed = cargo ? u->kind == GTYPE_SP_NPCSHIP_MERCS_CARGO || (u->kind == GTYPE_SP_HEROSHIP && HasCargo(u))
-                                      : u->kind == GTYPE_SP_NPCSHIP_MERCS_FIGHTER || (u->kind == GTYPE_SP_HEROSHIP && !HasCargo(u));
-            if (listed && m.shipRowCount < kStationShipRows) m.shipRows[m.shipRowCount++].object = u;
+            const int mercenaryKind = cargo ? GTYPE_SP_NPCSHIP_MERCS_CARGO : GTYPE_SP_NPCSHIP_MERCS_FIGHTER;
+            if (u->kind == mercenaryKind || (u->kind == GTYPE_SP_HEROSHIP && HasCargo(u) == cargo)) AddShipRow(u);
         }
     }
     // A kept selection survives rebuilds; the first row is chosen only when nothing is selected.
@@ -208,8 +235,7 @@
         }
         return;
     }
-    for (int k = 0; k < m.shipRowCount; ++k)
-        if (m.shipRows[k].WasClicked() && m.shipRows[k].object) m.selectedShip = m.shipRows[k].object;
+    SelectClickedShip(m.shipRowCount);
     if (m.dockOrderOut.WasClicked() && m.selectedShip) OrderOut(m.selectedShip);
     // Swap mode needs at least two listed ships. While it waits, OnClick ignores this page's
     // action buttons.
@@ -224,7 +250,7 @@
     for (CObjectDataButton& r : m.shipRows) r.object = nullptr;
     m.shipRowCount = 0;
     for (CUnit* u : m.showcase)
-        if (u) m.shipRows[m.shipRowCount++].object = u;
+        if (u) AddShipRow(u);
     m.selectedShip = m.shipRowCount > 0 ? m.shipRows[0].object : nullptr;
 }
 
@@ -277,8 +303,7 @@
 void CStationMenu::UpdateExchangePage()
 {
     StationMenuState& m = M();
-    for (int k = 0; k < kShowcaseShips; ++k)
-        if (m.shipRows[k].WasClicked() && m.shipRows[k].object) m.selectedShip = m.shipRows[k].object;
+    SelectClickedShip(kShowcaseShips);
     if (m.exchangeSwitch.WasClicked()) {
         m.exchangeType = m.exchangeType ? 0 : 1;
         CreateShowcaseShips();
@@ -358,11 +383,9 @@
 {
     StationMenuState& m = M();
     CFont& f = m.font;
-    int selectedRow = -1;
-    for (int k = 0; k < kShowcaseShips; ++k) {
+    for (int k = 0; k < kShowcaseShips; ++k)
         if (m.shipRows[k].object) DrawObjectDataList(m.shipRows[k]);
-        if (m.shipRows[k].object && m.shipRows[k].object == m.selectedShip) selectedRow = k;
-    }
+    const int selectedRow = FindShipRow(m.selectedShip, kShowcaseShips);
     if (selectedRow >= 0) {
         const CObjectDataButton& r = m.shipRows[selectedRow];
         const float ry = r.y + r.height / 2.0f, rx = r.x + r.width;
